The readout tests cover missing and non-finite values unevenly. The climb rate is checked without a value and at infinity but not for NaN, airspeed is not checked at infinity, and the generic fixed-point readout is checked with neither. A pilot must not see "nan m/s" or a dash followed by a unit. Please cover these inputs consistently for those readouts and the plain fixed-point text, and confirm that zero still counts as a reading.

The present checks pick different bad inputs for different functions. climbReadout gets std::nullopt and kInf, airspeedReadout gets kNaN and std::nullopt, and the three fixedReadout checks next to them use only -0.04, -0.0 and -0.06. toFixed is checked for a non-finite input with kNaN at one decimal. The header promises more than that: the readouts give "—" when the value is missing or not finite, finiteOrNone treats NaN and infinity as missing, and toFixed gives "—" for any non-finite x.

The gap matters because these inputs can fail separately. A guard written as a NaN comparison lets infinity through, and one that tests only for positive infinity lets the negative one through. For example, if climbReadout(kNaN) began to return "nan m/s", the present climb checks would still pass, since they stop at std::nullopt and kInf. With the new checks the same call has to equal "—", so that regression fails. Likewise, if toFixed(-kInf, 0) returned "-inf", the single kNaN check would not notice, whereas the new loop expects "—" for it.

I prefer one table of four inputs, namely no value, NaN, positive infinity and negative infinity, and run each of them through finiteOrNone and the three readouts. Adding the absent combinations one by one to the signed-value test would also work, but then the next gap would be just as hard to spot. The four existing dash checks for climb and airspeed move into the table, which contains their exact inputs, so no check is lost. Each case carries a name, because a printed optional would say little about which input failed. The checks on -0.04, -0.0 and -0.06 stay where they are, since they concern the sign and not missing values.

For fixedReadout I use two suffixes, " m" with one decimal and "%" with none. In both cases the whole string must be "—", so a unit left behind the dash is caught as well. Zero needs its own checks, because a guard that tests the truth of the number instead of its presence would turn a valid 0.0 into a dash. Hence finiteOrNone(0.0) has to keep 0.0, both speed readouts have to give "0.0 m/s", and fixedReadout(0.0, 0, u"%") has to give "0%". The climb text has no plus sign there, because the header puts "+" only in front of a positive value.

For toFixed I run NaN and both infinities at 0, 1 and 20 decimals. The header allows 0 to 20, so this takes both ends of the range and keeps the existing kNaN case at one decimal. I do not go beyond 20, because the header promises nothing there. All expectations follow from the declared behaviour, so the library should need no change. I leave formatSigned with infinity out, since its own header comment does not spell out that result.

@@ -49,15 +49,36 @@
 
     EXPECT_EQ(climbReadout(-0.04), "0.0 m/s");
     EXPECT_EQ(climbReadout(12), "+12.0 m/s");
-    EXPECT_EQ(climbReadout(std::nullopt), "—");
-    EXPECT_EQ(climbReadout(kInf), "—");
     EXPECT_EQ(airspeedReadout(12.345), "12.3 m/s");
-    EXPECT_EQ(airspeedReadout(kNaN), "—");
-    EXPECT_EQ(airspeedReadout(std::nullopt), "—");
     // On the ground a reading a hair below zero is no negative value.
     EXPECT_EQ(fixedReadout(-0.04, 1, u" m"), "0.0 m");
     EXPECT_EQ(fixedReadout(-0.0, 1, u" m"), "0.0 m");
     EXPECT_EQ(fixedReadout(-0.06, 1, u" m"), "-0.1 m");
+}
+
+TEST(ReadoutFormatTest, MissingAndNonFiniteReadingsShowABareDash) {
+    // The unit has to go together with the number: "— m" would look like a reading.
+    const struct {
+        const char* name;
+        std::optional<double> value;
+    } cases[] = {
+        {"no value", std::nullopt},
+        {"NaN", kNaN},
+        {"+infinity", kInf},
+        {"-infinity", -kInf},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(finiteOrNone(c.value).has_value()) << c.name;
+        EXPECT_EQ(airspeedReadout(c.value), "—") << c.name;
+        EXPECT_EQ(climbReadout(c.value), "—") << c.name;
+        EXPECT_EQ(fixedReadout(c.value, 1, u" m"), "—") << c.name;
+        EXPECT_EQ(fixedReadout(c.value, 0, u"%"), "—") << c.name;
+    }
+    // Zero is a reading like any other and must not be taken for a missing one.
+    EXPECT_EQ(finiteOrNone(0.0), 0.0);
+    EXPECT_EQ(airspeedReadout(0.0), "0.0 m/s");
+    EXPECT_EQ(climbReadout(0.0), "0.0 m/s");
+    EXPECT_EQ(fixedReadout(0.0, 0, u"%"), "0%");
 }
 
 TEST(ReadoutFormatTest, FixedPointRoundsTiesAwayFromZero) {
@@ -84,7 +105,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(toFixed(c.x, c.decimals), QString::fromUtf8(c.text)) << c.x;
     }
-    EXPECT_EQ(toFixed(kNaN, 1), "—");
+    // Without a finite value there are no digits to show, whatever the precision asked for.
+    for (const int decimals : {0, 1, 20}) {
+        EXPECT_EQ(toFixed(kNaN, decimals), "—") << decimals;
+        EXPECT_EQ(toFixed(kInf, decimals), "—") << decimals;
+        EXPECT_EQ(toFixed(-kInf, decimals), "—") << decimals;
+    }
 }
 
 TEST(ReadoutFormatTest, SignedDegreesRoundHalfAwayFromZero) {
